The persistence tests promise that group sets are written exactly, but only a single group's image is compared with known bytes. A set is only saved and read back, so a format change made in both Save and Load would go unnoticed and break stored data. Pin the set's image byte for byte, including an empty set, inactive groups and a group without attributes. Also check which groups a small set keeps when its image is cut at any length, and when an attribute's string length in its second group is damaged. Every existing check must stay.

The persisted form of a set matters because data that is already stored has to stay readable. The test named GroupsAndSetsAreWrittenExactlyAndReadBack claims to pin that form, yet only the group half does so. For the group "G", the test builds the expected bytes by hand and compares them with what Saved returns.

For the set, the test loads the saved image into a copy and compares the two descriptions. That proves that Save and Load agree with each other, not that either follows the documented layout. If both sides swapped the count and the version, the descriptions would still match while every older image became unreadable. This gap is what I want to close first.

The layout itself is not in doubt. The twoGroups computation already assumes an eight-byte header and a CLSID before each group. The nested image in the damage test writes 0x07112003, then a count of 1, then a class identifier. The group's expected bytes start with 0x03, 0x20, 0x11, 0x07, which is the same number in little-endian order. So I can state a set's bytes as version, count, and then class identifier and image for each group.

I could simply extend the inline byte building for sets. However, the present lines already repeat the reinterpret_cast and insert for a CLSID in two tests, and several groups would multiply that. Small builders are clearer: PutClsid for the identifier, GroupImage for one group, and SetImage for a set made from group images. They sit on PutUInt32 and PutString from the shared test header, so the expected bytes still come from the test and not from the library.

The builders must not weaken the group check that exists today. GroupImage(L"G", true, {L"cn"}) writes the version, the name record, 1 for the active flag, CLSID_KyStrings, a count of 1 and the record for "cn". These are the same bytes in the same order as the hand-written block, so the comparison with Saved stays as strict as before.

In the existing set test I add a check on the built-in groups. The five groups are saved one by one, and SetImage of those five images must equal the image of the whole set. This relies on the library for each group's bytes, but it pins the version, the count, the identifiers and the order. The two-group cut can then use the sizes of those images, and its arithmetic gives the same value as now.

A separate test then pins a set in which every byte is known. It holds People, active with cn and sn; Nothing, inactive without attributes; and Places, inactive with l. I set the active flag explicitly on all three groups, because the test should not depend on what a new group starts with. The flag for an inactive group is expected as 0, the natural counterpart of the 1 that the existing group check pins for VARIANT_TRUE.

The same test covers the empty set at both ends. A set without groups must be saved as eight bytes, the version and a zero count. When that image is loaded into a set that holds groups, the set must end up empty. This follows from the documented rule that Load replaces the groups, and a loader that only appended would fail here.

The second gap concerns what survives a failed load. Today the set test cuts the image at one place, 30 bytes past the second built-in group. That is the third group's 16-byte identifier, its 4-byte version, the 4-byte length of its name and 6 bytes of the name. A loader that kept a half-read group whenever the cut fell later, for example inside the attributes, would pass this check.

I therefore cut a small two-group image at every length and describe the set each time. The People image takes 66 bytes: 4 for the version, 18 for the name record, 4 for the flag, 16 for the identifier, 4 for the count and 10 for each of the two attributes. With the header and the group's identifier, the first group ends at byte 90. The Places image takes 54 bytes, so the whole image is 160 bytes long.

From those numbers the expectation is simple. At length 89 the first group lacks its last byte, so the load fails with E_FAIL and the set describes as the empty string. At length 90 the load still fails, because the count promises a second group, but People is complete and must be there. The same holds up to length 159. SCOPED_TRACE puts the length into any failure message, since the loop would otherwise hide which cut went wrong.

Each round starts from a set that has been emptied with Remove(nullptr). For a cut inside the header, it is not settled whether Load has already dropped the old groups, and I do not want to turn that detail into a promise. Starting from nothing lets every expected group come from the image alone. EmptySet holds these steps, because three tests need such a set.

The third gap is close by. The damage test feeds string lengths of 1 and 0xFFFFFFF0 to a plain string collection and expects the elements before the bad record to stay. I reuse the same two lengths for the attribute of a set's second group. The record for "l" is the last 8 bytes of its group image, so I cut it off and write the bad length with the same four bytes of data after it. The load must fail with E_FAIL, and only People must remain.

I leave the name record's length out of this. The collection's refusal of these lengths is already pinned, whereas the group's handling of a bad name length probably matches but would have to be checked first. The nested image keeps its exact bytes and only uses the shared version constant and PutClsid. The comment above the damage test has to mention that a set keeps its earlier groups as well as a collection its elements.

@@ -46,6 +46,44 @@
     std::wstring text;
     for (long i = 0; i < count; ++i) text += Describe(ItemOf(set, Arg(i)).Get()) + L"\n";
     return text;
+}
+
+ComPtr<ISearchAttributesGroupSet> EmptySet() {
+    auto set = NewSet();
+    EXPECT_HR(S_OK, set->Remove(nullptr));
+    return set;
+}
+
+// Images put together by hand, without the library: what Save must write, and
+// the sound part of an image that a test then damages.
+constexpr ULONG kImageVersion = 0x07112003;  // starts a group's image and a set's
+
+void PutClsid(Bytes& bytes, const CLSID& clsid) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&clsid);
+    bytes.insert(bytes.end(), p, p + sizeof(CLSID));
+}
+
+Bytes GroupImage(const wchar_t* name, bool active, std::initializer_list<const wchar_t*> attributes) {
+    Bytes image;
+    PutUInt32(image, kImageVersion);
+    PutString(image, name);
+    PutUInt32(image, active ? 1 : 0);
+    PutClsid(image, CLSID_KyStrings);
+    PutUInt32(image, static_cast<ULONG>(attributes.size()));
+    for (const wchar_t* attribute : attributes) PutString(image, attribute);
+    return image;
+}
+
+// A set whose groups have the given images, in that order.
+Bytes SetImage(const std::vector<Bytes>& groups) {
+    Bytes image;
+    PutUInt32(image, kImageVersion);
+    PutUInt32(image, static_cast<ULONG>(groups.size()));
+    for (const Bytes& group : groups) {
+        PutClsid(image, CLSID_SearchAttributesGroup);
+        image.insert(image.end(), group.begin(), group.end());
+    }
+    return image;
 }
 
 TEST(GroupSet, ResetBringsTheFiveBuiltInGroupsInOrderTheFirstTwoActive) {
@@ -110,13 +148,7 @@
 TEST(GroupPersist, GroupsAndSetsAreWrittenExactlyAndReadBack) {
     auto group = NewGroup(L"G", {L"cn"});
     ASSERT_HR(S_OK, group->put_Active(VARIANT_TRUE));
-    Bytes expected{0x03, 0x20, 0x11, 0x07};
-    PutString(expected, L"G");
-    PutUInt32(expected, 1);
-    const BYTE* clsid = reinterpret_cast<const BYTE*>(&CLSID_KyStrings);
-    expected.insert(expected.end(), clsid, clsid + sizeof(CLSID));
-    PutUInt32(expected, 1);
-    PutString(expected, L"cn");
+    const Bytes expected = GroupImage(L"G", true, {L"cn"});
     EXPECT_EQ(expected, Saved(group.Get()));
     auto loaded = Create<ISearchAttributesGroup>(CLSID_SearchAttributesGroup);
     ASSERT_HR(S_OK, LoadFrom(loaded.Get(), expected));
@@ -128,16 +160,41 @@
     ASSERT_HR(S_OK, LoadFrom(copy.Get(), image));
     const std::wstring all = Describe(set.Get());
     EXPECT_EQ(all, Describe(copy.Get()));
-    size_t twoGroups = 8 + 2 * sizeof(CLSID) + Saved(ItemOf(set.Get(), Arg(0L)).Get()).size() +
-                       Saved(ItemOf(set.Get(), Arg(1L)).Get()).size();
+    std::vector<Bytes> groups;
+    for (long i = 0; i < 5; ++i) groups.push_back(Saved(ItemOf(set.Get(), Arg(i)).Get()));
+    EXPECT_EQ(SetImage(groups), image);
+    size_t twoGroups = 8 + 2 * sizeof(CLSID) + groups[0].size() + groups[1].size();
     EXPECT_HR(E_FAIL, LoadFrom(copy.Get(), Bytes(image.begin(), image.begin() + twoGroups + 30)));
     EXPECT_EQ(all.substr(0, all.find(L"Tel/")), Describe(copy.Get()));
 }
 
+// A set of known groups byte for byte: active and inactive, with attributes
+// and without. Its image brings the same groups back in the same order, and
+// the image of an empty set empties the set that loads it.
+TEST(GroupPersist, SetsOfKnownGroupsAreWrittenExactly) {
+    const Bytes empty = SetImage({});
+    const Bytes image = SetImage({GroupImage(L"People", true, {L"cn", L"sn"}), GroupImage(L"Nothing", false, {}),
+                                  GroupImage(L"Places", false, {L"l"})});
+    auto people = NewGroup(L"People", {L"cn", L"sn"}), nothing = NewGroup(L"Nothing", {});
+    auto places = NewGroup(L"Places", {L"l"});
+    EXPECT_HR(S_OK, people->put_Active(VARIANT_TRUE));
+    EXPECT_HR(S_OK, nothing->put_Active(VARIANT_FALSE));
+    EXPECT_HR(S_OK, places->put_Active(VARIANT_FALSE));
+    auto set = EmptySet(), copy = NewSet();
+    EXPECT_EQ(empty, Saved(set.Get()));
+    for (auto* group : {people.Get(), nothing.Get(), places.Get()}) EXPECT_HR(S_OK, set->Add(group));
+    EXPECT_EQ(image, Saved(set.Get()));
+
+    EXPECT_HR(S_OK, LoadFrom(copy.Get(), image));
+    EXPECT_EQ(L"People, active: cn sn\nNothing, inactive: \nPlaces, inactive: l\n", Describe(copy.Get()));
+    EXPECT_HR(S_OK, LoadFrom(copy.Get(), empty));
+    EXPECT_EQ(L"", Describe(copy.Get()));
+}
+
 // Damaged images of all three classes: every truncation fails, and so do
 // string lengths below the terminator's or far beyond the data, with the
-// elements read before kept; records that name the set class again and
-// again are refused, not followed.
+// elements, or a set's groups, read before kept; records that name the set
+// class again and again are refused, not followed.
 TEST(DamagedStreams, TruncatedAndEndlesslyNestedImagesAreRefused) {
     auto strings = NewStrings();
     AddAll(strings.Get(), {L"", L"cn"});
@@ -156,15 +213,36 @@
         bad[0] = 3;
         EXPECT_HR(E_FAIL, LoadFrom(strings.Get(), bad));
         EXPECT_EQ(L" cn", Joined(strings.Get()));
+        // The same damage to the attribute of a set's second group.
+        Bytes second = GroupImage(L"Places", false, {L"l"});
+        second.resize(second.size() - 8);  // without the record of "l"
+        PutUInt32(second, length);
+        second.insert(second.end(), {'z', 0, 0, 0});
+        auto set = EmptySet();
+        EXPECT_HR(E_FAIL, LoadFrom(set.Get(), SetImage({GroupImage(L"People", true, {L"cn"}), second})));
+        EXPECT_EQ(L"People, active: cn\n", Describe(set.Get()));
     }
     Bytes nested;
     for (int level = 0; level < 100000; ++level) {
-        PutUInt32(nested, 0x07112003);
+        PutUInt32(nested, kImageVersion);
         PutUInt32(nested, 1);
-        const BYTE* clsid = reinterpret_cast<const BYTE*>(&CLSID_SearchAttributesGroupSet);
-        nested.insert(nested.end(), clsid, clsid + sizeof(CLSID));
+        PutClsid(nested, CLSID_SearchAttributesGroupSet);
     }
     EXPECT_HR(E_FAIL, LoadFrom(Create<IUnknown>(CLSID_SearchAttributesGroupSet).Get(), nested));
+}
+
+// Wherever a set's image is cut, the groups before the cut are kept and
+// nothing of the group that the cut falls in.
+TEST(DamagedStreams, ATruncatedSetKeepsOnlyItsWholeGroups) {
+    const Bytes people = GroupImage(L"People", true, {L"cn", L"sn"});
+    const Bytes image = SetImage({people, GroupImage(L"Places", false, {L"l"})});
+    const size_t firstEnd = 8 + sizeof(CLSID) + people.size();
+    for (size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto set = EmptySet();
+        EXPECT_HR(E_FAIL, LoadFrom(set.Get(), Bytes(image.begin(), image.begin() + length)));
+        EXPECT_EQ(length < firstEnd ? L"" : L"People, active: cn sn\n", Describe(set.Get()));
+    }
 }
 
 }  // namespace
